The application object trusts the host to send its lifecycle calls in the ideal order. If the host sends the game to the background before launch, the common state and the profile are saved although nothing has been loaded, which can replace a player's progress with empty files. A second launch call while a scene is on stage reloads the saves over unsaved progress. Coming back to the foreground after the game has ended restarts the frame loop and the sound. These three cases should be harmless, and a game that has ended should still save when it goes to the background.

The three lifecycle calls act unconditionally today. `applicationDidEnterBackground` saves the location, the common state and the profile, `applicationDidFinishLaunching` initialises everything, and `applicationWillEnterForeground` starts the animation and resumes the audio. None of them asks whether the game is in a state where that makes sense. The host decides when these calls arrive, and its order need not match the one this code assumes.

The background case is the serious one. The saved documents are read once, during launch. If the background call comes first, `sharedGameManager()` hands back a manager whose documents have not been loaded, and `saveCommonState()` and `saveCurrentProfile()` are called on it all the same. Whole files are replaced by a save, so an empty document takes the place of the real one. The next launch then probably finds no progress at all.

The second launch call loses less, but in the same spirit. It goes through `initCommonVariables()` again, which reloads the common state and the profile, so whatever changed in memory since the last save is gone. It also initialises the marketing modules a second time and fills the neighbours map again. Launch is meant to happen once, so while a scene is on stage the right answer is to leave the running game alone and return `true`, which is what callers get today.

Coming back after the end is the mildest case. `startAnimation()`, `resumeBackgroundMusic()` and the resuming of effects are called even when the director reports `hasEnded()`. No scene is left at that point, so the host would be told to keep running frames for nothing, and music paused on the way to the background could start again over an empty stage. An early return on `hasEnded()` settles it.

For the background guard I need to know whether the game holds anything worth saving. A launched flag on the object would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level flag would outlive one application object and leak into the next one in the same process. The director and the game manager already hold the facts, so I ask them in a small local function, `hasProgressToSave()`.

A running scene alone is not a sufficient test. After the director has ended its scenes there is none, yet the documents are still in memory and may contain changes that have not been written. So the function answers `true` for a running scene, and otherwise looks at the common state: if `first_child()` is empty, nothing has been loaded. This relies on loading always leaving some element there, even on a first run without files. That is probably what the initial common state is for, but it is worth checking, as is the assumption that creating the manager does not fill the document by itself.

Take a background call as the very first event, with a profile on disk. Under the present lines, both save calls run on documents without elements. Under the new lines, `getRunningScene()` is null and `first_child().empty()` is `true`, so `hasProgressToSave()` returns `false` and the whole save block is skipped. The flush after it still runs and the files stay as they were. If the same call comes after `end()`, there is again no scene, but the common state has elements, so the function returns `true` and both documents are written as before.

Now take a launch call that arrives while a location is on stage. At present the loader scene factory is installed and then `initCommonVariables()` runs a second time. With the guard, the factory is still installed, `getRunningScene()` is not null, and the function returns `true` before anything is reloaded. I keep the factory line ahead of the guard on purpose: destroying an application object clears the factory, so a new object launched over a running game has to install it again or `goto_scene` would have no loader to go to.

I deliberately guard only the saving in `applicationDidEnterBackground`. Stopping the animation and pausing the audio are safe at any time, so they stay outside the condition. For the same reason the foreground call returns early only for an ended game. Before launch it behaves as it does now, and launch starts the animation by itself anyway.

The rest is small. The launch function needs the director for its guard, so the local reference moves to the top and the later declaration goes away. The new function uses the XML document type directly, so I include `<pugixml.hpp>` rather than lean on the game manager's header for it. No signature changes, and the hosts, which make these three calls on the application object, need no adjustment.

Tests should pin down four things. A background call before launch must leave existing common state and profile files untouched, while one after `end()` must still write them. A second launch with a scene on stage must return `true`, keep the same running scene, and preserve a variable set since the last save. A foreground call after `end()` must leave the animation stopped and paused music paused. The ordinary sequence of launch, background and foreground should be covered next to them, so that the guards are shown not to interfere with it.

@@ -1,4 +1,6 @@
 #include "game/app/HXAppDelegate.h"
+
+#include <pugixml.hpp>
 
 #include "engine/assets/SavedFileWriter.h"
 #include "engine/backends/audio/AudioEngine.h"
@@ -15,6 +17,22 @@
 #include "game/scene/HXLayer.h"
 #include "game/scene/HXScriptInterpreter.h"
 #include "game/state/HXGameManager.h"
+
+namespace {
+
+// Whether the game holds the player's progress, so that a save writes that and not empty
+// documents. A scene on stage means that the launch is done. Without one the common state tells:
+// it has no elements until the launch loads it, and it stays in memory after the director has
+// ended its scenes, when the last changes still have to be saved.
+bool hasProgressToSave() {
+    if (hx::Director::shared().getRunningScene() != nullptr) {
+        return true;
+    }
+    const pugi::xml_document& commonState = HXGameManager::sharedGameManager()->getCommonState();
+    return !commonState.first_child().empty();
+}
+
+}  // namespace
 
 void initCommonVariables() {
     const std::string language = HXPlatformHelper::getPreferredLanguage();
@@ -36,11 +54,18 @@
 bool HXAppDelegate::applicationDidFinishLaunching() {
     // goto_scene and the exit arrows open the next location through the loading screen.
     HXScriptInterpreter::setLoaderSceneFactory([] { return HXLoader::scene(); });
+    hx::Director& director = hx::Director::shared();
+    // A second launch call while the game runs changes nothing on stage: loading the saves again
+    // would throw away the progress made since the last save. The factory above is installed even
+    // so, because the destructor of an earlier application object has cleared it.
+    if (director.getRunningScene() != nullptr) {
+        return true;
+    }
+
     HXPlatformHelper::initMarketingModules();
     initCommonVariables();
     HXGameManager::sharedGameManager()->fillNeighboursMap();
 
-    hx::Director& director = hx::Director::shared();
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
     director.setProjection(hx::Director::Projection::TwoD);
@@ -58,10 +83,14 @@
     hx::Director::shared().stopAnimation();
     hx::AudioEngine::shared().pauseBackgroundMusic();
     hx::AudioEngine::shared().pauseAllEffects();
-    saveLocationLayer();
-    HXGameManager* manager = HXGameManager::sharedGameManager();
-    manager->saveCommonState();
-    manager->saveCurrentProfile();
+    // The host may go to the background before the launch has loaded the saves. The documents are
+    // empty then, and writing them would replace the player's files.
+    if (hasProgressToSave()) {
+        saveLocationLayer();
+        HXGameManager* manager = HXGameManager::sharedGameManager();
+        manager->saveCommonState();
+        manager->saveCurrentProfile();
+    }
     // The system may end a process in the background without warning: the saves are on the disk
     // before the host's pause call returns.
     hx::SavedFileWriter::shared().flush();
@@ -69,7 +98,13 @@
 }
 
 void HXAppDelegate::applicationWillEnterForeground() {
-    hx::Director::shared().startAnimation();
+    hx::Director& director = hx::Director::shared();
+    // The host may come back once more after the game has ended: there is no scene left to run
+    // frames for, and the music must not start again without one.
+    if (director.hasEnded()) {
+        return;
+    }
+    director.startAnimation();
     hx::AudioEngine::shared().resumeBackgroundMusic();
     hx::AudioEngine::shared().resumeAllEffects();
 }
